The warm-up probe's main function mixes its short sequence of steps with the mechanics of waiting for the first frame. The "before" and "after" cache lines each repeat the same format string, though they must stay alike to be compared. The handler that reads the OpenGL version also stays connected on every later frame, and refers to a local variable that is destroyed before the QML engine. Tidy this so that main reads as a sequence of steps, the cache line is formatted in one place, and nothing from the first-frame wait outlives it. Output, exit codes and the 30-second limit must stay the same.

The probe exists to print two comparable numbers, the settled cache size before the window is shown and after its first frame. Between those two prints, main connects a render-thread handler for the OpenGL version, builds a QEventLoop, arms a timeout, runs the loop and checks its exit code. That block is the longest piece of mechanics here, and it hides the simple order of the steps: measure, show, wait, measure again.

The duplication is small but real. Both results go through std::printf with the same "%lld" format and a call to settledCacheBytes(), and only the word in front differs. Since whatever reads the probe probably looks for both lines in the same shape, I want that shape written once. A function taking the label does this: printCacheBytes("before") with a settled size of 0 prints "before: 0", exactly as the present format string does.

The version handler deserves more care than a plain move. Today it is connected with &app as its context object and captures version by reference. The connection is therefore still in place after the loop has quit, and the handler runs for any later frame, where only the version.isEmpty() test keeps it from assigning again. Because version is declared after engine, it is also destroyed before engine, while the connection still refers to it. With a static scene a late frame is unlikely, but the lifetime is wrong on paper.

If I moved that block into a function as it stands, the problem would get worse. The local version would be gone as soon as the function returned, while the connection to &app would last until the end of the program. A frame drawn during the final measurement would then run the handler on a dead reference. So the extraction has to settle the lifetime as well, and this is the one part of the work that is more than rearranging.

Two measures handle it. The context object becomes the local QEventLoop, so the connection ends when the loop is destroyed. I declare version before the loop, which means the loop goes first. The connection also becomes Qt::DirectConnection combined with Qt::SingleShotConnection, so it is dropped when it first fires. That expresses "first frame only" directly and makes the version.isEmpty() test unnecessary. It also matters for threading: a second frame on the render thread cannot look at version while the main thread is moving it into the return value.

Qt::SingleShotConnection needs Qt 6, but the probe already calls QQuickWindow::setGraphicsApi, which is also a Qt 6 function, so this raises no requirement. The direct connection must stay, because glGetString needs the window's context current, and that holds on the render thread while the signal is emitted. The frameSwapped connection stays queued, so the loop quits on the main thread after the handler has stored the version.

For the return type I choose std::optional<QByteArray>. An empty QByteArray could stand for the timeout, but it would merge two cases that main keeps apart today: a frame that never came, which returns 1, and a frame whose version string is empty, which prints "gl: " and carries on. With the optional, an exit code of 1 from the loop becomes std::nullopt and main returns 1, while a version such as "4.5" still prints "gl: 4.5". The only new include is <optional>.

The order of connections is worth keeping. VertexArrayPrimer is made in main right after the window is found, and it must exist before the first frame, as its header says. I leave it there and call the waiting function straight afterwards, so the primer is still constructed before the version handler is connected. Nothing runs the main event loop between the two, so the wait still begins before the frame it waits for has been reported.

I considered moving the warm-up into a function too. It is used once, it already has its own scope, and it neither repeats anything nor leaves anything behind, so moving it would only relocate lines. I also leave settledCacheBytes() alone, since the new printing function simply calls it. The timeout stays at 30000 milliseconds, and its timer is still tied to the loop, so it disappears together with the loop when the function returns.

A check of this work should pin down the output and the exit code. A normal run prints the "before", "gl" and "after" lines in that order and returns 0, with "warmed" ahead of them when the warm-up drew. A run in which no frame arrives within the limit prints the "before" line and returns 1 without the other two. Any test that starts the probe and reads those lines should therefore need no adjustment, though I still have to check how they are parsed.

@@ -24,6 +24,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,33 @@
     return last;
 }
 
+// Prints the settled size of the driver's shader cache as "<label>: N".
+void printCacheBytes(const char* label)
+{
+    std::printf("%s: %lld\n", label, settledCacheBytes());
+}
+
+// Waits for the window's first frame. Returns the OpenGL version it was drawn with, or nothing
+// when no frame came in time. Its connections to the window end with the wait.
+std::optional<QByteArray> firstFrameVersion(QQuickWindow* window)
+{
+    QByteArray version;
+    QEventLoop frame;
+    // On the render thread, where the window's context is current; the first frame only.
+    QObject::connect(
+        window, &QQuickWindow::beforeRenderPassRecording, &frame,
+        [&version] {
+            version = reinterpret_cast<const char*>(
+                QOpenGLContext::currentContext()->functions()->glGetString(GL_VERSION));
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(30000, &frame, [&frame] { frame.exit(1); });
+    if (frame.exec() != 0)
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +113,7 @@
         if (warmup.drew())
             std::puts("warmed");
     }
-    std::printf("before: %lld\n", settledCacheBytes());
+    printCacheBytes("before");
 
     QQmlApplicationEngine engine;
     engine.loadData(Scene);
@@ -93,21 +121,10 @@
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     new VertexArrayPrimer(window, &app);
-    QByteArray version;
-    QObject::connect(
-        window, &QQuickWindow::beforeRenderPassRecording, &app,
-        [&version] {
-            if (version.isEmpty())
-                version = reinterpret_cast<const char*>(
-                    QOpenGLContext::currentContext()->functions()->glGetString(GL_VERSION));
-        },
-        Qt::DirectConnection);
-    QEventLoop frame;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(30000, &frame, [&frame] { frame.exit(1); });
-    if (frame.exec() != 0)
+    const std::optional<QByteArray> version = firstFrameVersion(window);
+    if (!version)
         return 1;
-    std::printf("gl: %s\n", version.constData());
-    std::printf("after: %lld\n", settledCacheBytes());
+    std::printf("gl: %s\n", version->constData());
+    printCacheBytes("after");
     return 0;
 }
